The headless stage games should refuse to start on a save that does not match their stage. Today, if a facility or shop level stops rising before its target, or the mini-game level, the tickets or the hall stage do not take, the game is still launched and measured under the stage's name, so its figures describe another stage. Make construction fail with a message giving the stage, the value, what it holds and what was wanted. When writing the save or the caller's tweak fails, the game's temporary folder and network time setting must not be left behind.

The weak point is raise. It calls up until level reaches the target or 40 calls have been made, and then it returns in both cases without telling them apart. The comment above it says that the 40 calls also end the loop when a level does not move, so the stuck case is foreseen. Its outcome, however, is thrown away, and writeLevels carries on with the next facility.

The three values written before the facilities have the same gap. writeLevels passes ChangeLeve, ChangeChePiao and ChangeDatingLeve the difference between the wanted value and the current one, and it never reads the result back. ChangeDatingLeve in particular raises the hall stage only while the result stays at 3 or less, so a wrong difference is ignored there rather than stored.

This matters because of what the games are for. The payback program takes wealth() as the gold of a stage, and the hall benchmark and the steady-frame check fill the hall on one. If a stage is only partly written, those programs still produce plausible numbers, and nothing ties the numbers to the save that was really played. A wrong figure that looks right is worse here than no figure, so I want construction to fail.

Take the stage named cap, whose facilities all aim at 20, and suppose the security level stops at 12. With the present lines, raise uses up its remaining calls, returns, and the constructor commits a save with security at 12 and launches it as cap. With the new lines, raise reads the level once more after the loop, finds 12 below 20, and throws a std::runtime_error saying "stage cap: security is 12, not 20". If the level does reach 20, the same calls to up are made as before and nothing is thrown.

I considered writing the problem to the engine's log instead. HeadlessGame turns the console output off as its first act, so a logged error would normally go unseen, and the measurement would go on regardless. An exception stops the run at the point where the save is known to be wrong, and a program that does not catch it ends instead of printing figures.

For the message to be useful, raise has to know what it is raising, and at present it receives only two function pointers and the target. Adding a name as a further argument to each of the fourteen raise calls would make an already repetitive list longer. I prefer a small struct, Upgrade, that keeps the name, the raising call and the reading call together. The shops then become two arrays indexed by Shop, and one loop replaces the ten shop lines. The loop handles the fit-out and then the staff of each shop in turn, which is the order the calls have now.

The check in raise has to be "below the target", not "different from the target". A level that starts at or above its target is deliberately left alone, and a target of 0 means that the shop keeps its default. With a target of 0 the loop makes no call, and the comparison after it is false for any level of 0 or more, so such a shop passes as it does today. I also keep the bound of 40 calls: it still covers the highest target, 20, and it still ends the loop for a stuck level.

The mini-game level needs one special case. A stage level of 22 stands for every level won, and the save data holds that as -1, because ChangeLeve turns anything past 21 into -1. Comparing ShowLeves with 22 directly would therefore reject a perfectly good save. I compare with -1 when the stage's level is above 21 and with the level itself otherwise: a stage at 22 expects -1, and a stage at 11 expects 11.

Tickets and hall stage are compared for equality, because both are set to an exact value through a difference. I read each value back immediately after its own change. This way the check covers that change alone and does not depend on whether a later facility raise has a side effect on the value.

Throwing from inside the constructor brings up a second problem. C++ does not run the destructor of an object whose constructor throws, so the members would be destroyed, but GameMain::timeSite would stay at "none" and the temporary folder would stay on disk. That already applies today to a tweak that throws. I therefore move the destructor's steps into a function called closeGame, which the constructor also calls before it rethrows. The order stays the same: the world first, since it has a plain pointer to the store, then the store, then the setting and the folder.

The try block covers writeLevels and the tweak together. stockLevel21 is meant to be passed as a tweak and raises the ticket gate through raise, so it can now fail in the same way and needs the same cleanup. Its message uses the name of kLevel21, because that is the stage it stocks. I catch everything and rethrow with a bare throw, so a caller's own exception from a tweak arrives with its type and text unchanged.

closeGame takes references to the two owning pointers and the path, because a private member function would have to be declared in the header, and the class's interface has no need to change. The constructor and destructor may pass their private members to it. The removal of the folder keeps using std::error_code, so a folder that cannot be removed does not replace the exception that is on its way out.

A test should construct a game on each of the four stages and read the levels back, expecting -1 from ShowLeves for the stage at 22. For the failing path, a tweak that throws is the simplest trigger: the test expects the same exception to reach the caller, GameMain::timeSite to be empty afterwards, and the game's folder to be gone from the temporary directory. A stuck level is harder to provoke from outside, but a tweak that throws goes through the same cleanup.

@@ -2,12 +2,16 @@
  * Plays the whole game without a window from a chosen stage of progress. The constructor launches
  * once to get the defaults written, puts the stage's levels on top through HuoAllData, commits,
  * and launches again on the same store, so the second world starts as from a player's save. The
- * static timeSite is set for the life of the game and cleared by the destructor.
+ * static timeSite is set for the life of the game and cleared by the destructor. A save that does
+ * not come to hold the stage's values is not played: the constructor cleans up and throws a
+ * std::runtime_error that names the stage and the value.
  */
 #include "app/assembly/StageSaves.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -34,39 +38,82 @@
 
 using H = HuoAllData;
 
+// A level that is raised call by call, with the name an error gives it.
+struct Upgrade {
+  std::string_view name;
+  void (*up)();
+  int (*level)();
+};
+
+constexpr Upgrade kSecurity{"security", &H::ChangeAnJianLevel, &H::ShowAnJianLevel};
+constexpr Upgrade kOffice{"ticket office", &H::ChangeShouPiaoLevel, &H::ShowShouPiaoLevel};
+constexpr Upgrade kAtm{"ATM", &H::ChangeATMLevel, &H::ShowATMLevel};
+constexpr Upgrade kTicketGate{"ticket gate", &H::ChangeJianPiaoLevel, &H::ShowJianPiaoLevel};
+// Both in the order of Shop.
+constexpr Upgrade kFitOut[kShops] = {
+    {"snack fit-out", &H::ChangeXMDLevel, &H::ShowXMDPuLevel},
+    {"fast food fit-out", &H::ChangeKFCLevel, &H::ShowKFCLevel},
+    {"coffee fit-out", &H::ChangeCoffeeLevel, &H::ShowCoffeeLevel},
+    {"tea fit-out", &H::ChangeChaPuLevel, &H::ShowChaPuLevel},
+    {"specialty fit-out", &H::ChangeTeChanDianLevel, &H::ShowTeChanDianLevel},
+};
+constexpr Upgrade kStaff[kShops] = {
+    {"snack staff", &H::ChangeXMDPeoLevel, &H::ShowXMDPeoLevel},
+    {"fast food staff", &H::ChangeKFCPeoLevel, &H::ShowKFCPeoLevel},
+    {"coffee staff", &H::ChangeCoffeePeoLevel, &H::ShowCoffeePeoLevel},
+    {"tea staff", &H::ChangeChaPuPeoLevel, &H::ShowChaPuPeoLevel},
+    {"specialty staff", &H::ChangeTeChanDianPeoLevel, &H::ShowTeChanDianPeoLevel},
+};
+
+// Thrown rather than logged: a game played on would be measured as a stage it is not at.
+[[noreturn]] void fallShort(std::string_view stage, std::string_view what, int held, int wanted) {
+  throw std::runtime_error(std::string("stage ").append(stage).append(": ").append(what) + " is " +
+                           std::to_string(held) + ", not " + std::to_string(wanted));
+}
+
 // A level already at its target is left alone. At one level a call, 40 calls cover the highest
 // target here, 20, and they end the loop if a level does not move.
-void raise(void (*up)(), int (*level)(), int to) {
-  for (int guard = 0; level() < to && guard < 40; ++guard) up();
+void raise(std::string_view stage, const Upgrade& u, int to) {
+  for (int guard = 0; u.level() < to && guard < 40; ++guard) u.up();
+  if (u.level() < to) fallShort(stage, u.name, u.level(), to);
 }
 
 void writeLevels(const StageSave& s) {
   H::ChangeLeve(s.level - H::ShowLeves());
+  const int level = s.level > 21 ? -1 : s.level;  // the save holds -1 once every level is won
+  if (H::ShowLeves() != level) fallShort(s.name, "mini-game level", H::ShowLeves(), level);
   H::ChangeChePiao(s.tickets - H::ShowChePiao(), true);
+  if (H::ShowChePiao() != s.tickets) fallShort(s.name, "tickets", H::ShowChePiao(), s.tickets);
   H::ChangeDatingLeve(s.hallStage - H::ShowDaTingLeves());
-  raise(&H::ChangeAnJianLevel, &H::ShowAnJianLevel, s.security);
-  raise(&H::ChangeShouPiaoLevel, &H::ShowShouPiaoLevel, s.office);
-  raise(&H::ChangeATMLevel, &H::ShowATMLevel, s.atm);
-  raise(&H::ChangeXMDLevel, &H::ShowXMDPuLevel, s.fitOut[Snack]);
-  raise(&H::ChangeXMDPeoLevel, &H::ShowXMDPeoLevel, s.staff[Snack]);
-  raise(&H::ChangeKFCLevel, &H::ShowKFCLevel, s.fitOut[FastFood]);
-  raise(&H::ChangeKFCPeoLevel, &H::ShowKFCPeoLevel, s.staff[FastFood]);
-  raise(&H::ChangeCoffeeLevel, &H::ShowCoffeeLevel, s.fitOut[Coffee]);
-  raise(&H::ChangeCoffeePeoLevel, &H::ShowCoffeePeoLevel, s.staff[Coffee]);
-  raise(&H::ChangeChaPuLevel, &H::ShowChaPuLevel, s.fitOut[Tea]);
-  raise(&H::ChangeChaPuPeoLevel, &H::ShowChaPuPeoLevel, s.staff[Tea]);
-  raise(&H::ChangeTeChanDianLevel, &H::ShowTeChanDianLevel, s.fitOut[Specialty]);
-  raise(&H::ChangeTeChanDianPeoLevel, &H::ShowTeChanDianPeoLevel, s.staff[Specialty]);
+  if (H::ShowDaTingLeves() != s.hallStage) fallShort(s.name, "hall stage", H::ShowDaTingLeves(), s.hallStage);
+  raise(s.name, kSecurity, s.security);
+  raise(s.name, kOffice, s.office);
+  raise(s.name, kAtm, s.atm);
+  for (int shop = 0; shop < kShops; ++shop) {
+    raise(s.name, kFitOut[shop], s.fitOut[shop]);
+    raise(s.name, kStaff[shop], s.staff[shop]);
+  }
 }
 
 // Tells apart the folders of several games in one process, as the process id does between
 // processes.
 std::atomic<int> games{0};
 
+// The world was given a plain pointer to the store, so it goes first; the store closes before its
+// folder is removed.
+void closeGame(std::unique_ptr<engine::World>& world, std::unique_ptr<engine::PrefsStore>& store,
+               const std::filesystem::path& dir) {
+  world.reset();
+  store.reset();
+  GameMain::timeSite.clear();
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 void stockLevel21() {
-  raise(&H::ChangeJianPiaoLevel, &H::ShowJianPiaoLevel, 5);
+  raise(kLevel21.name, kTicketGate, 5);
   for (int id = 1; id <= 21; ++id) H::ChangeTeChanNumber(id, 200);
   H::ChangeGard(50000, true);
   H::ChangeWood(3000, true);
@@ -86,8 +133,14 @@
   store_->setInt("X_StartManHua", 1);
   // The 1 before the step number belongs to the key: step 3 is stored under X_StartXinShou13.
   for (int step = 1; step <= 7; ++step) store_->setInt("X_StartXinShou1" + std::to_string(step), 1);
-  writeLevels(save);
-  if (tweak) tweak();
+  try {
+    writeLevels(save);
+    if (tweak) tweak();
+  } catch (...) {
+    // The destructor does not run for a game whose constructor throws.
+    closeGame(world_, store_, dir_);
+    throw;
+  }
   store_->commit();
   // The old world must go before launch, whose assignment would otherwise build the new one while
   // the old still lived.
@@ -97,13 +150,7 @@
 }
 
 HeadlessGame::~HeadlessGame() {
-  // The world was given a plain pointer to the store, so it goes first; the store closes before
-  // its folder is removed.
-  world_.reset();
-  store_.reset();
-  GameMain::timeSite.clear();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  closeGame(world_, store_, dir_);
 }
 
 void HeadlessGame::launch(uint32_t seed) {
